The picture fuzzer's seeds are narrower than its opening comment says. The comment promises small PNGs of every colour type, but the seed writer produces only 8-bit RGB and RGBA pictures that are not interlaced and have no transparency chunk. The decoder also has to recognise valid PNGs that are not plain and agree with libpng about them, and the corpus starts with no example of these. Please have OXBLOOM_WRITE_SEEDS also write small grey, palette, 16-bit and interlaced PNGs and ones with a transparency chunk. The existing seeds should keep their names and contents, and the comment should describe what is written.

The opening comment says that OXBLOOM_WRITE_SEEDS writes small PNGs of every row filter and colour type. The loop in writeSeeds does cover the filters, but its colourType takes two values only, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA. It sets width, height, colourType and filters on each PngSpec and leaves the other members at their defaults. Those defaults are a bitDepth of 8, no interlacing and no tRNS chunk, so each picture from this loop is a plain one.

That matters because pngKind sorts PNG data into three kinds: plain, other and unreadable. The kind called other covers valid PNGs that go to JUCE's loader, and the fuzz target holds that verdict to libpng's reading of the header. A corpus without a single such PNG leaves the fuzzer to discover the whole class by mutation.

Some of that discovery is cheap. Each input is also tried with its CRCs mended, so changing the colour type or bit depth byte in IHDR can already turn a plain seed into another kind. A palette picture is harder, because it needs a well-formed PLTE chunk before the image data. A transparency chunk likewise needs the right four-letter name, a length that suits the colour type and the right position. Mending checksums does not create either chunk, so these are the cases where a ready-made seed probably helps most.

The PngSpec structure already has everything I need: bitDepth, interlaced and withTransparencyChunk, and writePng fills in a 256-entry palette for PNG_COLOR_TYPE_PALETTE. I therefore only have to describe the wanted layouts in a small table and write one file for each. Adding more nested loops over depth, interlacing and transparency to the existing loop would be worse. It would multiply the number of files and produce combinations that PNG forbids, such as a tRNS chunk in an RGBA picture or a 16-bit palette picture.

The table has ten entries. Grey appears at 8 bits, at 16 bits and with a transparency chunk, and palette appears both plainly stored and interlaced. RGB appears with a transparency chunk, at 16 bits and interlaced, and RGBA appears at 16 bits and interlaced. Grey with alpha stays out, because writePng counts one channel for any type other than RGB and RGBA, so its rows would be too short for libpng to read from. Supporting it would mean changing the shared writer, which is more than this target needs.

One size and one filter setting are enough for these pictures. What makes them interesting is in IHDR and in the chunks before the image data, and readPlainPng gives nothing for a picture that is not plain, so their row filters are not what is being tested. I use 7 by 5, which is already one of the loop's sizes and is large enough for Adam7 to spread pixels over several passes. The filters are PNG_ALL_FILTERS, which is also the default in PngSpec.

File names need care, since the present name holds only the colour type, size and filters. PNG_ALL_FILTERS is 248, so the existing RGB seed of that size is c2-7x5-f248.png. An RGB picture with a transparency chunk would get exactly the same name and replace the plain seed without any warning. I move the naming into one function that appends a suffix for a depth other than 8, for interlacing and for the transparency chunk. The transparent RGB picture then becomes c2-7x5-f248-trns.png, while the plain one has no suffix and keeps its name.

As a second example, take an 8-bit palette picture of 7 by 5. Today the loop never produces colour type 3, so no file of that kind exists in the seed folder. Afterwards there is a c3-7x5-f248.png, and its interlaced counterpart is c3-7x5-f248-interlaced.png. The loop itself still gives two colour types times three sizes times six filter settings, which is 36 files, and the ten new ones come on top of those.

Both groups go through the same small function that calls writePng and stores the bytes, so the loop body shrinks to filling in the PngSpec and passing it on. The using-declaration for PngSpec moves out of writeSeeds, because the new functions need the type as well. The film strip seeds are generated after the new call, and their random generator is created there with a fixed seed of 3, so the extra files cannot disturb their pixels.

The thing to confirm is that pngKind gives other for each of the ten new files and that libpng reads each header without calling it plain. Running the target once over a freshly written seed folder covers this only where pngKind gives plain or other, since a disagreement between the two then traps, while a verdict of unreadable is not compared with libpng's and has to be looked for separately. It is also worth counting the 7 by 5 files, because a name collision would show up there as a missing seed. The opening comment changes too, so that it names the kinds that are really written instead of claiming every colour type.

@@ -8,8 +8,9 @@
 // Each input is tried as it is and with every chunk's CRC mended, so that mutations reach past
 // the checksums.
 //
-// OXBLOOM_WRITE_SEEDS=DIR writes small PNGs of every row filter and colour type, and small film
-// strips with their frame index, into DIR.
+// OXBLOOM_WRITE_SEEDS=DIR writes into DIR small plain PNGs, RGB and RGBA, of every row filter;
+// small valid PNGs that are not plain (grey, palette, 16-bit, interlaced, or with a transparency
+// chunk); and small film strips with their frame index.
 #include "FuzzerStart.h"
 #include "editor/pictures/FilmStripPixelData.h"
 #include "editor/pictures/FilmStripWriter.h"
@@ -86,10 +87,54 @@
         __builtin_trap();
 }
 
+using oxbloom::test::PngSpec;
+
+// Colour type, size and filters, then whatever sets the PNG apart from a plain one: without that,
+// an interlaced seed, say, would overwrite the plain seed of the same type, size and filters.
+juce::String seedName(const PngSpec& spec)
+{
+    auto name = "c" + juce::String(spec.colourType) + "-" + juce::String(spec.width) + "x"
+                + juce::String(spec.height) + "-f" + juce::String(spec.filters);
+    if (spec.bitDepth != 8)
+        name << "-b" << spec.bitDepth;
+    if (spec.interlaced)
+        name << "-interlaced";
+    if (spec.withTransparencyChunk)
+        name << "-trns";
+    return name + ".png";
+}
+
+void writeSeed(const juce::File& folder, const PngSpec& spec)
+{
+    const auto png = oxbloom::test::writePng(spec);
+    folder.getChildFile(seedName(spec)).replaceWithData(png.data(), png.size());
+}
+
+// Valid PNGs that are not plain (PngKind::other). What tells them apart stands before the image
+// data, so one size and one choice of filters do. Grey with alpha is not among them: writePng
+// does not know its channels.
+void writeOtherKindSeeds(const juce::File& folder)
+{
+    // Width, height, colour type, bit depth, filters, interlaced, with a transparency chunk.
+    const PngSpec specs[] = {
+        { 7, 5, PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, false },
+        { 7, 5, PNG_COLOR_TYPE_GRAY, 16, PNG_ALL_FILTERS, false, false },
+        { 7, 5, PNG_COLOR_TYPE_GRAY, 8, PNG_ALL_FILTERS, false, true },
+        { 7, 5, PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, false, false },
+        { 7, 5, PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, true, false },
+        { 7, 5, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, true },
+        { 7, 5, PNG_COLOR_TYPE_RGB, 16, PNG_ALL_FILTERS, false, false },
+        { 7, 5, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, true, false },
+        { 7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_ALL_FILTERS, false, false },
+        { 7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, true, false },
+    };
+    for (const auto& spec : specs)
+        writeSeed(folder, spec);
+}
+
 void writeSeeds(const juce::File& folder)
 {
     folder.createDirectory();
-    using oxbloom::test::PngSpec;
     const std::pair<int, int> sizes[] = { { 1, 1 }, { 7, 5 }, { 33, 9 } };
     for (const int colourType : { PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA })
         for (const auto& [width, height] : sizes)
@@ -101,12 +146,10 @@
                 spec.height = height;
                 spec.colourType = colourType;
                 spec.filters = filters;
-                const auto png = oxbloom::test::writePng(spec);
-                folder
-                    .getChildFile("c" + juce::String(colourType) + "-" + juce::String(width) + "x"
-                                  + juce::String(height) + "-f" + juce::String(filters) + ".png")
-                    .replaceWithData(png.data(), png.size());
+                writeSeed(folder, spec);
             }
+
+    writeOtherKindSeeds(folder);
 
     // Film strips: a few frames each, with and without alpha.
     juce::Random random(3);
